The test of PowerOffComputer copies state into locals at paint and terminate time, seeds some with deliberately failing values, and compares them only after the call. State these expectations directly at the moment they apply, keeping every check, so the required order is easy to read.

The loop body declares captionAtPaint, watchRunningAtPaint, powerStepsBeforePaint and powerLogAtTerminate just so that two hooks can fill them and the EXPECT lines after FrmMain->PowerOffComputer() can read them. Each fact therefore appears three times: as a local, as an assignment and as a check. The values true and 99 need a comment of their own, because they exist only to fail if no paint takes place.

I put the expectations into host.onPaint and host.onTerminate themselves. EXPECT macros work inside a lambda that returns void, and the hooks probably run synchronously within PowerOffComputer, so a failure still falls under the current case. A struct for the captured values would group the locals but keep the copying. The hooks still have to be cleared after the loop, since the terminate hook refers to the loop variable c. The comment there speaks of locals of the loop body, so I reword it to match.

The risk is a hook that never runs, because its checks would then pass silently. The existing comparison of host.log with "paint" and "terminate" covers this: it demands exactly one of each. The present test can pass only if the paint that is logged also runs the hook, since otherwise captionAtPaint would stay empty. I say so in a comment beside that check, as it now carries this role. The comparison of power.log with c.powerLog after the call stays too, because it would catch a power step taken after termination.

Suppose one power step came before the paint. Today powerStepsBeforePaint becomes 1 and the later comparison with 0 fails; with the new lines power.log.empty() is false inside the paint hook, and the test fails there. Suppose no paint happened at all. Today the empty caption, true and 99 fail three checks, while in the new form host.log lacks "paint" and that comparison fails.

@@ -382,33 +382,24 @@
     FrmMain->LblName->SetCaption("Trelvan Mirovex Autorun");
     FrmMain->Timer3->SetEnabled(true);
 
-    std::string captionAtPaint;
-    // Both start at values that fail the checks below if no paint takes place.
-    bool watchRunningAtPaint = true;
-    size_t powerStepsBeforePaint = 99;
-    // Captures the state at the moment of painting: the caption must be visible and the polling
+    // Checks the state at the moment of painting: the caption must be visible and the polling
     // stopped before the first power step.
     host.onPaint = [&] {
-      captionAtPaint = FrmMain->LblName->Caption();
-      watchRunningAtPaint = FrmMain->Timer3->Enabled();
-      powerStepsBeforePaint = power.log.size();
+      EXPECT_EQ(FrmMain->LblName->Caption(), "Termination: Enabled");
+      EXPECT_FALSE(FrmMain->Timer3->Enabled());
+      EXPECT_TRUE(power.log.empty());
     };
-    std::vector<std::string> powerLogAtTerminate;
-    // Copies the log on termination, which shows that the power steps were complete before the
-    // loop was left.
-    host.onTerminate = [&] { powerLogAtTerminate = power.log; };
+    // The power steps must be complete before the loop is left.
+    host.onTerminate = [&] { EXPECT_EQ(power.log, c.powerLog); };
 
     FrmMain->PowerOffComputer();
 
-    EXPECT_EQ(captionAtPaint, "Termination: Enabled");
-    EXPECT_FALSE(watchRunningAtPaint);
-    EXPECT_EQ(powerStepsBeforePaint, 0u);
     EXPECT_EQ(power.log, c.powerLog);
-    EXPECT_EQ(powerLogAtTerminate, c.powerLog);
+    // One of each also shows that both hooks ran their checks.
     EXPECT_EQ(host.log, (std::vector<std::string>{"paint", "terminate"}));
   }
-  // The hooks refer to locals of the loop body that are gone by now, so a paint or terminate
-  // during teardown must not reach them.
+  // The hooks check the loop's cases, and the loop variable is gone by now, so a paint or
+  // terminate during teardown must not reach them.
   host.onPaint = nullptr;
   host.onTerminate = nullptr;
 }
